The HUD gun-aiming benchmark does not cope with a ride that cannot give the frame its header comment describes. If the message window or its preset is missing, or no aim marker is on screen after the warm-up, it still reports a time, and that time belongs to a cheaper frame. Such a run should end as an error that says what is missing. Targets left in the aim point by the ride should not be measured along with the benchmark's four. When the benchmark stops early, its targets must leave before their lives are freed, as they do after a full run.

The benchmark is only useful if the frame it times is the one its header comment promises: four markers over four living targets, with the tutorial window following the aim point. The comment gives a target of 0.12 ms and no allocations. A frame that has lost part of this work gets closer to that target, so a broken setup looks like an improvement. That is the worst way for a benchmark to fail.

The message window is the clearest case. The present code takes M from w.g->MESSAGE and guards both the show call and the per-frame update with a null test. Suppose MESSAGE is empty. No window is shown, M->update() is skipped in every frame, and the run still reports a time, with window_on at 0 among the counters. With the new lines the same ride ends before any target is made, with an error naming the window and its car_help_asking preset, and no time is reported.

A missing preset deserves the same treatment. The show call selects the preset by name, and message::get_preset returns none for an unknown name. A window without that preset probably shows nothing, although M is not null, so a pointer test alone would let this case through. I therefore ask get_preset for the same name that the show call uses. Once both conditions hold, the later null tests on M have no purpose, and I drop them so that the code no longer suggests that the window is optional.

The markers are the second case. At present they are counted once, after the measured loop, and the sum only goes into markers_shown. If every marker's GO is absent or switched off, the result is a normal time beside a counter of 0. The right moment to ask is after the 40 warm-up frames and before the loop: by then the overlay has had its updates, and nothing has been measured yet. I put the count into a small lambda so that this test and the final counter cannot disagree about what a shown marker is.

I considered demanding exactly four markers at that point. The header comment does speak of four, but whether a marker is switched on may depend on where its target lies relative to the camera, and that would have to be checked in ga_aims first. Zero markers is wrong under any reading, because then the overlay part of the frame is not exercised. So zero becomes an error, while a count of three, for example, stays visible in markers_shown exactly as it is now.

The third problem is lifetime. The lives are owned by a local vector declared after the ride world w, so they are freed before w on every way out. The final lines respect this: they clear ap->target_objs and switch the targets off while the lives still exist. The early return for a missing overlay skips those lines. On that path the four targets stay active, and the aim point still holds them, when the property objects behind life_prop_ID are freed. Whether anything reads those lives while the world is torn down would have to be checked in obj, but the benchmark should not depend on the answer.

Copying the two cleanup statements in front of each return would work, yet it would have to be repeated for the new marker check and remembered for any later one. I prefer a small struct, aimed_targets, that owns the lives, remembers the target objects and does the cleanup in its destructor. A destructor's body runs before the members are destroyed, so the targets leave first and their lives go afterwards. The struct is created after w, so the world and the aim point are still alive at that time. It is not copyable, since a copy would repeat the cleanup. On the full path the same two steps happen in the same order, only at the end of the scope.

The same struct is a good place for the remaining edge case. The ride has already run before the benchmark adds its targets, and the loop simply pushes four more into ap->target_objs. If the ride had left two targets there, the aim point would hold six, and the measured frame could include enemies whose hearts the benchmark does not control. Clearing the list in the constructor gives four in that case too. When the list is already empty, which is probably the usual state, clearing it changes nothing.

The measured step keeps its work. The damage every 30th frame still picks a life by frame_no / 30 modulo the number of lives; only the owner of the vector differs. The new checks sit outside the measured loop, so they add neither time nor allocations to the figures. The counter names also stay, so anything that reads them finds the same keys on a successful run.

To verify this, I would first run the benchmark on the shipped scene and confirm that it still reports a time, with markers_shown above 0. Then I would try three broken setups: the preset name changed to an unknown one in both places, the marker objects switched off after the warm-up, and the overlay group not added. Each should give its own error and no time. A memory checker on the last two would show whether the early returns end cleanly. The header comment also needs a sentence about these errors, because it currently speaks only of the frame and its reported time and allocations.

@@ -2,7 +2,8 @@
 // targets with their heart rows (one target losing half a heart now and then, so a marker
 // jolts), the markers' animations, the tutorial message window following the aim point, the
 // screen groups' step and the canvas's layout. Reports the time of one frame and its heap
-// allocations (targets: 0.12 ms and none).
+// allocations (targets: 0.12 ms and none). A ride that cannot give this frame (no message window
+// or preset, no aim marker on screen) ends as an error, not as the time of a cheaper frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,22 @@
 
 namespace {
 
+// The benchmark's own targets in an aim point, with their lives. Targets the ride left there are
+// dropped first; at the end, early or not, the targets leave before their lives go.
+struct aimed_targets {
+    aim_point& ap;
+    std::vector<std::unique_ptr<property>> lives;
+    std::vector<eng::GameObject*> objects;
+
+    explicit aimed_targets(aim_point& point) : ap(point) { ap.target_objs.clear(); }
+    aimed_targets(const aimed_targets&) = delete;
+    aimed_targets& operator=(const aimed_targets&) = delete;
+    ~aimed_targets() {
+        ap.target_objs.clear();
+        for (eng::GameObject* go : objects) go->setActive(false);
+    }
+};
+
 void BM_hud_gun_aiming_frame(benchmark::State& state) {
     ride_bench_world w;
     nui* ui = w.g->NUI.get();
@@ -34,18 +51,22 @@
         state.SkipWithError("the ride has no screen groups, gun aim point or hero");
         return;
     }
+    message* M = w.g->MESSAGE.get();
+    if (!M || !M->get_preset("car_help_asking")) {
+        state.SkipWithError("the ride has no message window or lacks its car_help_asking preset");
+        return;
+    }
     // Four still targets ahead of the hero, held by the aim point as in a full slow motion.
-    std::vector<std::unique_ptr<property>> lives;
-    std::vector<eng::GameObject*> targets;
+    aimed_targets aimed(*ap);
     const eng::Vec3 at = hero->transform()->position();
     for (int i = 0; i < 4; ++i) {
         eng::GameObject* go = w.world.createObject("target");
         go->transform()->setPosition(at + eng::Vec3{8.0f + 2.0f * static_cast<float>(i), 1, 0.8f * static_cast<float>(i) - 1.2f});
-        targets.push_back(go);
-        lives.push_back(std::make_unique<property>());
-        lives.back()->count = 3;
+        aimed.objects.push_back(go);
+        aimed.lives.push_back(std::make_unique<property>());
+        aimed.lives.back()->count = 3;
         obj* o = go->addComponent<obj>();
-        o->life_prop_ID = lives.back().get();
+        o->life_prop_ID = aimed.lives.back().get();
         o->ene = true;
         o->aiming_point = go->transform();
         ap->target_objs.push_back(o);
@@ -55,6 +76,7 @@
     ui->add_group("gun_aiming");
     eng::Transform* groups = ui->nui_groups_root ? ui->nui_groups_root.get() : ui->transform();
     ga_aims* aims = groups->gameObject()->getComponentInChildren<ga_aims>(true);
+    // The targets are in the world by now: `aimed` takes them out on an early return too.
     if (!aims || !aims->isActiveAndEnabled()) {
         state.SkipWithError("the gun aiming overlay shows no aim markers");
         return;
@@ -62,34 +84,37 @@
     std::vector<nui_part*> parts;
     for (auto& a : aims->AIMS)
         if (a.NP) parts.push_back(a.NP.get());
-    message* M = w.g->MESSAGE.get();
-    if (M) M->show("car_help_asking", false, "car_help_asking1", ap->transform(), eng::Vec3{0, 0.5f, 0});
+    M->show("car_help_asking", false, "car_help_asking1", ap->transform(), eng::Vec3{0, 0.5f, 0});
     eng::CanvasSystem& canvas = w.world.system<eng::CanvasSystem>();
     long long frame_no = 0;
     auto frame = [&] {
         // Every 30th frame a target loses half a heart (and is healed back when near dead).
         if (++frame_no % 30 == 0) {
-            property& life = *lives[static_cast<size_t>(frame_no / 30) % lives.size()];
+            property& life = *aimed.lives[static_cast<size_t>(frame_no / 30) % aimed.lives.size()];
             life.count = life.count > 1 ? life.count - 0.5f : 3;
         }
         ui->update();
         aims->update();
         for (nui_part* p : parts)
             if (p->isActiveAndEnabled()) p->update();
-        if (M) M->update();
+        M->update();
         canvas.canvas(w.world);
     };
+    auto markers_shown = [&] {
+        int shown = 0;
+        for (auto& a : aims->AIMS) shown += a.GO && a.GO->activeSelf();
+        return shown;
+    };
     for (int i = 0; i < 40; ++i) frame();
+    if (markers_shown() == 0) {
+        state.SkipWithError("no aim marker is on screen after the warm-up");
+        return;
+    }
     bench::frame_allocations allocs;
     for (auto _ : state) allocs.frame(frame);
     allocs.report(state);
-    int shown = 0;
-    for (auto& a : aims->AIMS) shown += a.GO && a.GO->activeSelf();
-    state.counters["markers_shown"] = shown;
-    state.counters["window_on"] = M && M->GO && M->GO->activeSelf() ? 1 : 0;
-    // The targets leave before their lives go.
-    ap->target_objs.clear();
-    for (eng::GameObject* go : targets) go->setActive(false);
+    state.counters["markers_shown"] = markers_shown();
+    state.counters["window_on"] = M->GO && M->GO->activeSelf() ? 1 : 0;
 }
 BENCHMARK(BM_hud_gun_aiming_frame)->Unit(benchmark::kMicrosecond);
 
